Moving several grips of a line at once can shift an end point by twice the offset, for example when the midpoint grip is moved together with an end grip. Each end should move by the offset at most once per call, so the line follows the drag.

moveGripPointsAt goes through the indices and adds the offset as it meets each one. Index 0 moves m_start, index 2 moves m_end, and index 1, the midpoint, moves both. The contributions therefore add up: when the midpoint is in the same call as an end grip, that end gets the offset once for its own grip and once more for the midpoint. A repeated index has the same effect, and the present comment even describes it. The offset is one displacement for the whole call, so no end should receive it more than once.

Take a line from (0,0,0) to (10,0,0) with offset (1,2,0). With indices 0, 1 and 2 the present loop leaves the start at (2,4,0) and the end at (12,4,0); the new code gives (1,2,0) and (11,2,0). With indices 0 and 1 the present result is worse, because the start goes to (2,4,0) and the end to (11,2,0), so the line changes direction. The new code moves both ends once and the line keeps its shape.

I separate the question of which ends move from the move itself. A small file-local helper, movesEnd, answers whether any index is the end's own grip or the midpoint, and moveGripPointsAt then applies the offset at most once per end. Removing duplicate indices first would not be enough, since 0 and 1 are different indices that both move the start. Ignoring the end grips whenever the midpoint is present would also work, but it makes the midpoint a special case that the per-end question does not need.

Single grips give the same result as before, as does the pair 0 and 2. Indices other than 0, 1 and 2 still do nothing, and an empty array moves nothing. The one other difference a caller could notice is that a repeated index no longer accumulates; probably nobody relies on that. A test should pin down the sets {0, 1}, {1, 2} and {0, 1, 2}, a repeated index such as {0, 0}, and each single grip.

@@ -5,6 +5,19 @@
 #include "host/gi/AcGi.h"
 
 using namespace fendo::db;
+
+namespace {
+
+// True when one of the moved grips carries the end whose own grip is endGrip: that grip itself
+// or the midpoint (1), which carries both ends.
+bool movesEnd(const AcDbIntArray& indices, int endGrip)
+{
+    for (int i : indices)
+        if (i == endGrip || i == 1) return true;
+    return false;
+}
+
+}  // namespace
 
 // Registers AcDbLine under the DXF name LINE with AcDbCurve as its parent class, so filing and
 // runtime casts know it.
@@ -92,13 +105,10 @@
 Acad::ErrorStatus AcDbLine::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
-    for (int i : indices) {
-        // Index 1, the midpoint, moves both ends so the line translates whole. Other indices are
-        // ignored, and a repeated index applies the offset again.
-        if (i == 0) m_start += offset;
-        else if (i == 2) m_end += offset;
-        else if (i == 1) { m_start += offset; m_end += offset; }
-    }
+    // Each end takes the offset at most once, however many of the grips name it: the midpoint
+    // together with an end grip still translates the line whole. Unknown indices are ignored.
+    if (movesEnd(indices, 0)) m_start += offset;
+    if (movesEnd(indices, 2)) m_end += offset;
     return Acad::eOk;
 }
 
